The help tests repeat the same steps in several places: keeping a window off the screen, clicking an enabled button, pressing F1 and checking the page that opens. The window test also covers history, index and search in one body, so a fatal failure in the history part leaves the other two unchecked. The F1 test likewise checks the keys that must pass on only after every topic case, and against the page the last case left. Please remove the repetition and let each behaviour pass or fail separately. Every present check must stay, and only the tests change.

The tests for the help window and the F1 key all need real widgets that are shown without appearing on a screen. Today each test does this by hand: it sets Qt::WA_DontShowOnScreen and then calls show(). The pair stands there for the HILFE_WND called w, for dialog and loose in the F1 test, for plain in the modal test and for field in the missing-pages test. The reason for the attribute is explained only at the first of these places.

The second repetition is the F1 check. The loop over cases sends Qt::Key_F1, asserts that key.window() is not null, compares currentPage() and expects isVisible(). The end of the modal test does the same four things for plain, with one parentWidget() check in between. These are two copies of one statement, namely that F1 on this widget shows the help at this page, and they can drift apart.

The buttons are the third. The back and forward buttons are looked up, asserted to be enabled and clicked. PSHINHALT is looked up and clicked in one expression, without the enabled check. QTest::mouseClick on a disabled button has no effect, so a disabled PSHINHALT would show up only as a wrong page afterwards, which does not say what went wrong.

The bigger weakness is the scope of the window test. After the history part, the same body goes on to the index and then to the search. Suppose the back button stays disabled after the link is followed. ASSERT_TRUE(back->isEnabled()) then ends the function, and neither showIndex() nor runSearch("Prüfer") is ever called. The report names one broken button and is silent about two features nobody has checked.

The F1 test has a similar coupling. Its last part sends Ctrl+F1 to own and F2 to plain and expects the page to equal before, which is whatever the case loop left behind. A comment has to explain that this is Uebergabe.html because the menu is the last case. If someone adds a case for own at the end of the table, before becomes Erfassung.html, and a Ctrl+F1 wrongly taken for F1 opens that same page unnoticed.

I start with small free functions next to writePage. keepOffScreen sets the attribute and carries the explanation, and showOffScreen calls it and then show(). I need both, because the modal dialog is shown by exec() and must not be shown beforehand. For that dialog only the attribute is set, as now.

clickButton takes the window and the object name, asserts that the button exists and is enabled, and clicks it. This extends the enabled check to PSHINHALT. The check holds with the program as it stands: the present test clicks that button on Erfassung.html and expects Inhalt.html, which can only succeed if the button reacts. expectF1Opens takes the HelpKey, the target widget and the page, and holds the four F1 statements once.

A gtest ASSERT inside a helper leaves only the helper, which matters here. If expectF1Opens finds no window and the caller simply goes on, the next key.window()->parentWidget() dereferences a null pointer. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the calling test, just as the inline ASSERT does today. The same holds for the clickButton calls.

For the window I considered a derived fixture that owns a shown HILFE_WND. It would need a second SetUp and a pointer member, all to save two lines in each of three tests. Constructing w from edk::HelpBook::load(folder) and calling showOffScreen(w) in each body is plainer, and everything stays in the HelpTest suite. The history test keeps its name, while index and search get tests of their own, each with a fresh window.

Running them on a fresh window should make no difference to the results. The index part begins with its own showIndex(), and HILFE_WND declares runSearch as running the search and listing the pages found, with no mention of earlier navigation. Typing "ü" selects "Übergabe", and Return in the filter field opens Uebergabe.html, as before. The search for "Prüfer" still returns 2 with "Punkte erfassen" as the first hit, and "Zeugnis" still returns 0. I also keep the index list in a local variable, since it is looked up twice in two neighbouring lines.

Separating the F1 part needs the dialog with its two fields in two tests. Copying the setup would bring back the very repetition I want to remove, so I put it into a small struct, TopicDialog. It holds the QDialog and the pointers own and plain, sets the topics "Start" and "Erfassung", and shows the dialog off screen. The fields are added to the dialog's layout, so the dialog owns them as it does today. The HelpKey is still created before the dialog, which preserves the point that it must notice widgets it was never given.

The values show what changes. In the topic test own still leads to Erfassung.html, plain and the dialog to Start.html, loose to Inhalt.html and the menu to Uebergabe.html. In the test for the other keys, the starting page today is Uebergabe.html, left by the menu case. There I first press F1 on a loose widget, which opens Inhalt.html. Ctrl+F1 on own and F2 on plain must then leave Inhalt.html in place. Either key wrongly taken for F1 would move the page to Erfassung.html or Start.html, so the check catches the same mistake without depending on the order of a table. The expectation that no box was shown belongs in both tests.

I leave the key press inside the modal dialog's timer callback alone. It deliberately uses a plain if so that done(0) always runs, and it checks only the owner. expectF1Opens would also be safe there, since its ASSERT does not leave the lambda, but it would add expectations about page and visibility that the test does not make today. The missing-pages test likewise keeps its bare key press, because it expects key.window() to be null, the opposite of what expectF1Opens asserts. It only takes over showOffScreen.

No program code is involved, so what should be pinned down is exactly the set of checks that exist now. Going through them, each comparison survives with the same expected value, apart from the starting page for the other keys, which is now a literal instead of a remembered one. The order in the modal test shifts slightly, as the owner check follows the page and visibility checks, but none of these changes the state of the window. The only stricter point is that PSHINHALT must be enabled before it is clicked.

@@ -40,6 +40,55 @@
                 .arg(title, keywords, body)
                 .toUtf8());
 }
+
+// Lets show() and exec() run, and isVisible() answer true, without a window on the screen.
+void keepOffScreen(QWidget& widget)
+{
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+}
+
+void showOffScreen(QWidget& widget)
+{
+    keepOffScreen(widget);
+    widget.show();
+}
+
+// Clicks the button with this object name. A click on a disabled button does nothing, so the
+// button must be enabled.
+void clickButton(const QWidget& window, const char* name)
+{
+    auto* button = window.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->isEnabled()) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Presses F1 on `target` and expects the help window to be visible at `page`.
+void expectF1Opens(const edk::HelpKey& key, QWidget& target, const char* page)
+{
+    QTest::keyClick(&target, Qt::Key_F1);
+    ASSERT_NE(key.window(), nullptr) << page;
+    EXPECT_EQ(key.window()->currentPage(), page);
+    EXPECT_TRUE(key.window()->isVisible()) << page;
+}
+
+// A shown dialog with the topic "Start" and two fields: `own` names the topic "Erfassung",
+// `plain` names none, so F1 there must fall back to the dialog's.
+struct TopicDialog {
+    QDialog dialog;
+    QLineEdit* own = new QLineEdit;
+    QLineEdit* plain = new QLineEdit;
+
+    TopicDialog()
+    {
+        auto* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(own);
+        layout->addWidget(plain);
+        edk::setHelpTopic(&dialog, "Start");
+        edk::setHelpTopic(own, "Erfassung");
+        showOffScreen(dialog);
+    }
+};
 
 // A small help folder: a contents page with one nested section and three topic pages.
 class HelpTest : public ::testing::Test
@@ -112,9 +161,7 @@
 TEST_F(HelpTest, WindowShowsPagesAndGoesBackAndForward)
 {
     edk::HILFE_WND w(edk::HelpBook::load(folder));
-    // Lets show() run and isVisible() answer true without a window appearing on the screen.
-    w.setAttribute(Qt::WA_DontShowOnScreen);
-    w.show();
+    showOffScreen(w);
     EXPECT_EQ(w.findChild<QTreeWidget*>("INHALT")->topLevelItemCount(), 2);
     w.showContents();
     EXPECT_EQ(w.currentPage(), "Inhalt.html");
@@ -126,33 +173,39 @@
     // Erfassung, so one step back must reach Start.html.
     page->setSource(page->source().resolved(QUrl("Erfassung.html")));
     EXPECT_EQ(w.currentPage(), "Erfassung.html");
-    auto* back = w.findChild<QPushButton*>("PSHZURUECK");
-    auto* forward = w.findChild<QPushButton*>("PSHVOR");
-    ASSERT_TRUE(back->isEnabled());
-    QTest::mouseClick(back, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton(w, "PSHZURUECK"));
     EXPECT_EQ(w.currentPage(), "Start.html");
-    ASSERT_TRUE(forward->isEnabled());
-    QTest::mouseClick(forward, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton(w, "PSHVOR"));
     EXPECT_EQ(w.currentPage(), "Erfassung.html");
-    QTest::mouseClick(w.findChild<QPushButton*>("PSHINHALT"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickButton(w, "PSHINHALT"));
     EXPECT_EQ(w.currentPage(), "Inhalt.html");
     EXPECT_TRUE(page->toPlainText().contains("Erste Schritte"));
-
-    // the index: typing jumps to the first fitting word, Enter opens its page
+}
+
+// Typing jumps to the first fitting word of the index, Enter opens its page.
+TEST_F(HelpTest, WindowIndexOpensTheTypedWord)
+{
+    edk::HILFE_WND w(edk::HelpBook::load(folder));
+    showOffScreen(w);
     w.showIndex();
     EXPECT_EQ(w.currentTab(), edk::HILFE_WND::Tab::Index);
     auto* filter = w.findChild<QLineEdit*>("INDEXFILTER");
+    auto* index = w.findChild<QListWidget*>("INDEX");
     // The match is at the start of the word and ignores case: "Prüfer" comes earlier in the list
     // and contains an "ü", yet "Übergabe" is chosen.
     filter->setText("ü");
-    ASSERT_TRUE(w.findChild<QListWidget*>("INDEX")->currentItem());
-    EXPECT_EQ(w.findChild<QListWidget*>("INDEX")->currentItem()->text(), "Übergabe");
+    ASSERT_TRUE(index->currentItem());
+    EXPECT_EQ(index->currentItem()->text(), "Übergabe");
     // The key goes to the filter field, not to the list, so the user can type and open a page
     // without changing the focus.
     QTest::keyClick(filter, Qt::Key_Return);
     EXPECT_EQ(w.currentPage(), "Uebergabe.html");
-
-    // the search lists the pages by title
+}
+
+TEST_F(HelpTest, WindowSearchListsThePagesByTitle)
+{
+    edk::HILFE_WND w(edk::HelpBook::load(folder));
+    showOffScreen(w);
     EXPECT_EQ(w.runSearch("Prüfer"), 2);
     EXPECT_EQ(w.currentTab(), edk::HILFE_WND::Tab::Search);
     auto* hits = w.findChild<QListWidget*>("TREFFER");
@@ -169,22 +222,11 @@
     // The widgets below are created later and never handed to this object, so it must notice F1 in
     // any window of the application.
     edk::HelpKey key(testsupport::context(), folder);
-    QDialog dialog;
-    dialog.setAttribute(Qt::WA_DontShowOnScreen);
-    edk::setHelpTopic(&dialog, "Start");
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* own = new QLineEdit;
-    // Has no topic of its own, so F1 here must fall back to the dialog's "Start".
-    auto* plain = new QLineEdit;
-    layout->addWidget(own);
-    layout->addWidget(plain);
-    edk::setHelpTopic(own, "Erfassung");
-    dialog.show();
+    TopicDialog form;
     // Neither a topic nor a parent: the search up the parents ends empty and the contents page
     // opens.
     QWidget loose;
-    loose.setAttribute(Qt::WA_DontShowOnScreen);
-    loose.show();
+    showOffScreen(loose);
     QMenu menu;
     QAction* item = menu.addAction("Übergabe");
     item->setProperty("helpContext", "Uebergabe");
@@ -194,24 +236,28 @@
     const struct {
         QWidget* target;
         const char* page;
-    } cases[] = {{own, "Erfassung.html"},
-                 {plain, "Start.html"},
-                 {&dialog, "Start.html"},
+    } cases[] = {{form.own, "Erfassung.html"},
+                 {form.plain, "Start.html"},
+                 {&form.dialog, "Start.html"},
                  {&loose, "Inhalt.html"},
                  {&menu, "Uebergabe.html"}};
-    for (const auto& c : cases) {
-        QTest::keyClick(c.target, Qt::Key_F1);
-        ASSERT_NE(key.window(), nullptr);
-        EXPECT_EQ(key.window()->currentPage(), c.page);
-        EXPECT_TRUE(key.window()->isVisible());
-    }
-    // other keys and F1 with a modifier pass on
-    const QString before = key.window()->currentPage();
-    // The page shown last is Uebergabe.html, from the menu. Were one of these keys taken for F1,
-    // the page would change to Erfassung.html or Start.html.
-    QTest::keyClick(own, Qt::Key_F1, Qt::ControlModifier);
-    QTest::keyClick(plain, Qt::Key_F2);
-    EXPECT_EQ(key.window()->currentPage(), before);
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectF1Opens(key, *c.target, c.page));
+    EXPECT_TRUE(ui->boxes.empty());
+}
+
+// Other keys and F1 with a modifier pass on.
+TEST_F(HelpTest, HelpKeyLeavesOtherKeysAlone)
+{
+    edk::HelpKey key(testsupport::context(), folder);
+    TopicDialog form;
+    QWidget loose;
+    showOffScreen(loose);
+    ASSERT_NO_FATAL_FAILURE(expectF1Opens(key, loose, "Inhalt.html"));
+    // Were one of these keys taken for F1, the page would change to Erfassung.html or Start.html.
+    QTest::keyClick(form.own, Qt::Key_F1, Qt::ControlModifier);
+    QTest::keyClick(form.plain, Qt::Key_F2);
+    EXPECT_EQ(key.window()->currentPage(), "Inhalt.html");
     EXPECT_TRUE(ui->boxes.empty());
 }
 
@@ -221,7 +267,7 @@
 {
     edk::HelpKey key(testsupport::context(), folder);
     QDialog dialog;
-    dialog.setAttribute(Qt::WA_DontShowOnScreen);
+    keepOffScreen(dialog);
     edk::setHelpTopic(&dialog, "Erfassung");
     QWidget* ownerWhileModal = nullptr;
     // exec() blocks, so the key press is queued beforehand and runs inside the dialog's own event
@@ -239,21 +285,16 @@
     // F1 from a window without a topic, after the dialog has closed, must detach the help window
     // from the dialog. As a child it would be deleted together with the dialog.
     QWidget plain;
-    plain.setAttribute(Qt::WA_DontShowOnScreen);
-    plain.show();
-    QTest::keyClick(&plain, Qt::Key_F1);
-    ASSERT_NE(key.window(), nullptr);
+    showOffScreen(plain);
+    ASSERT_NO_FATAL_FAILURE(expectF1Opens(key, plain, "Inhalt.html"));
     EXPECT_EQ(key.window()->parentWidget(), nullptr);
-    EXPECT_EQ(key.window()->currentPage(), "Inhalt.html");
-    EXPECT_TRUE(key.window()->isVisible());
 }
 
 TEST_F(HelpTest, MissingPagesAreReported)
 {
     edk::HelpKey key(testsupport::context(), root.file("fehlt") + "/");
     QLineEdit field;
-    field.setAttribute(Qt::WA_DontShowOnScreen);
-    field.show();
+    showOffScreen(field);
     QTest::keyClick(&field, Qt::Key_F1);
     // No window is created for a book without pages; the message box is the only answer, and
     // showContents() reports the failure by its result.
